The pool child program only covers a stuck clean-up thread that is given up by library shutdown. ClearAllPools is documented to give up such a thread too, while the library stays in use, and no mode of this program exercises that. Please add a `clear` mode: with the clean-up thread stalled in the client, clear the pools, and verify that the thread was given up, that no pool is left, that the thread ends once its call returns, and that shutdown leaves no more client handles than that thread's connection made. The usage text should name the mode; existing modes keep their behaviour.

The program exists so that a hang or an abort in the pools fails a test instead of the whole run. Its opening comment says how every mode goes: the clean-up thread hangs in a client call, "shutdown" is printed, and the library shuts down, which gives the thread up. In that comment the three modes, `stuck`, `late` and `cycles`, differ only in what follows that shutdown.

Shutdown is not the only way to lose the thread, though. The pool manager's header documents that ClearPools waits for a clean-up round as long as Shutdown waits for the thread, and then gives up a stuck thread together with the pools while a new thread goes on for the manager. ClearAllPools does this for the process's manager. An application may well call it in the middle of its work, for example when a server has stopped answering, and that is exactly when a probe is likely to hang.

That path differs from shutdown in one important respect: the client is still in use when the thread is given up. In `cycles`, the first shutdown happens while the thread is stuck, so the library lets the client go with the thread still inside it. After a clearing, the stalled call can return and the thread can end before anything is freed. The later shutdown should then free the client in the ordinary way, with only the handles of the given-up connection left behind.

Today, asking for `clear` gets nowhere. The mode is not "cycles", and it is neither "stuck" nor "late", so main prints "modes: stuck, late MS, cycles" and returns 2. With the new dispatch, the same argument sets StopWaitMs to 300 and runs a function of its own, which returns 0 only when each of its checks holds. An unknown word such as `clean` still returns 2, but the text it prints now names `clear` as well.

I considered making the clearing a variant of `cycles`, with a flag that swaps Shutdown for ClearAllPools. The order of events does not fit. `cycles` drops its home and starts the library again while the thread is stuck, whereas the point of the new mode is that neither happens until the thread has ended. A flag would have to guard most of the function, so a separate function that reads from top to bottom is clearer.

What the two do share is worth having once. Both need the client to stay loaded, so that its handles can be counted after the library has let it go. Both release the stalled call and wait for LibrariesHeld to become false, and both compare the live handles with what the stuck connection made. I move those three pieces out of Cycles into small helpers and call them from both places. The loop bounds, the printed line and the comparison are carried over as they are.

The first check after ClearAllPools is that the client still holds one call. This shows that the clearing came back because of the wait limit and not because the call happened to return. The replacement thread cannot disturb the count, because the manager goes on with an empty list of pools and so has nothing to probe.

The second check is that LibrariesHeld is true. A hold is taken when a thread is given up, so a missing hold would mean that the library could free the client under a thread that is still inside it. The third check is that PoolCount is 0. Calling it on the manager is safe because ClearAllPools destroys the pools and not the manager. It also shows that the manager can be used again and is not blocked on the lock that the stuck round holds.

Only then is the call released. The wait is the one that `cycles` already uses, up to 500 rounds of 10 ms, and if the hold is still live afterwards, the mode prints the same "the thread given up did not end" message. Shutdown comes next, and after it the home is dropped, so whichever of the two frees the client, the count is taken after both.

The handle limit works the same way in both modes. StallCleanUp returns the number of client handles its connection made, or -1 when the thread did not stall. If it returns 4 and 4 handles are live at the end, the result is 0, because a given-up thread leaves its connection to the process's end. If 5 are live, something besides that connection leaked, and the result is 1. In `cycles`, these two inputs give the same results before and after the change, since the comparison is still `live <= made`.

I keep the comparison as an upper bound and do not demand equality. The header says that the connections of a given-up thread are left alone, but a library that later managed to free some of them would be better, not wrong. I also do not try to prove that the replacement thread probes a new connection. That would depend on how the fake client's stall behaves after a release, which still has to be checked, and a guess there could make the mode unreliable.

The opening comment needs care, because its general sentence would become false. It says that each mode shuts the library down to give the thread up, and in `clear` the clearing does that. I therefore limit that sentence to the other modes and describe `clear` in its own entry, including that "shutdown" is still printed before the library goes down, in case a parent process watches for that line.

The test that runs this program should start it with `clear` and expect exit code 0 within a time limit, as it probably does for the other modes. A ClearAllPools that waits for the stalled call without a limit then shows up as a timeout. A thread that is not given up, a pool left behind or a leaked handle shows up as exit code 1, and the last printed line says which of them it was.

@@ -1,14 +1,18 @@
 // A program the pool tests run in a child process, so that a hang or an
 // abort fails the test and not the run. Each mode hangs the pools' clean-up
 // thread in a client call (the probe of an idle connection while the fake
-// client stalls its round trips), prints "shutdown" and shuts the library
-// down, which gives the thread up; then:
+// client stalls its round trips). All but clear then print "shutdown" and
+// shut the library down, which gives the thread up; then:
 //   stuck     main returns while the thread is still in the client;
 //   late MS   ditto, and the stalled call returns MS ms after main returned;
 //   cycles    the library starts again and loads and frees the client once
 //             more, the stalled call returns, the library shuts down once
 //             more and the client is asked how many of its handles are still
-//             live: no more than the stuck thread's connection made.
+//             live: no more than the stuck thread's connection made;
+//   clear     the pools are cleared instead, which gives the thread up while
+//             the library stays in use; the stalled call returns and the
+//             thread ends, then "shutdown" is printed, the library shuts
+//             down and the live handles are counted as in cycles.
 // It ends with 0 when every step went as expected.
 
 #include <atomic>
@@ -41,6 +45,13 @@
     return p;
 }
 
+// The control table of the home's client. The client stays loaded for this
+// program, so its handles can be counted after the library has let it go.
+const fakeoci_control_table* KeepClient(const oratest::FakeHomeScope& home) {
+    dlopen(OCILibraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return home.operator->();
+}
+
 // Hangs the clean-up thread in a probe of the pool's idle connection;
 // returns the client handles that connection made, or -1.
 int StallCleanUp(const oratest::FakeHomeScope& home) {
@@ -61,13 +72,26 @@
     shutdownModules();
 }
 
+// Lets the stalled call return and waits for the thread given up to end;
+// false when it did not.
+bool ReleaseGivenUp(const fakeoci_control_table* client) {
+    client->release_held();
+    for (int i = 0; i < 500 && LibrariesHeld(); ++i) std::this_thread::sleep_for(10ms);
+    return !LibrariesHeld();
+}
+
+// The exit code for the client handles still live at the end: 0 for no more
+// than the stuck thread's connection made.
+int CheckLiveHandles(const fakeoci_control_table* client, int made) {
+    const int live = client->live_handles();
+    std::printf("live client handles %d, made by the thread given up %d\n", live, made);
+    return live <= made ? 0 : 1;
+}
+
 int Cycles() {
     startupModules();
     auto home = std::make_unique<oratest::FakeHomeScope>("ora10201");
-    // the client stays loaded for this program, so its handles can be
-    // counted after the library has let it go
-    dlopen(OCILibraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    const fakeoci_control_table* client = home->operator->();
+    const fakeoci_control_table* client = KeepClient(*home);
     const int made = StallCleanUp(*home);
     if (made < 0) return std::puts("the clean-up thread did not stall"), 1;
     Shutdown();
@@ -77,13 +101,27 @@
     // a cycle of its own while the thread is still stuck
     { oratest::FakeHomeScope again("ora10201"); }
     if (client->live_handles() != stuckLive) return std::puts("a cycle's own client handles outlived it"), 1;
-    client->release_held();
-    for (int i = 0; i < 500 && LibrariesHeld(); ++i) std::this_thread::sleep_for(10ms);
-    if (LibrariesHeld()) return std::puts("the thread given up did not end"), 1;
+    if (!ReleaseGivenUp(client)) return std::puts("the thread given up did not end"), 1;
     shutdownModules();
-    const int live = client->live_handles();
-    std::printf("live client handles %d, made by the thread given up %d\n", live, made);
-    return live <= made ? 0 : 1;
+    return CheckLiveHandles(client, made);
+}
+
+int Clear() {
+    startupModules();
+    auto home = std::make_unique<oratest::FakeHomeScope>("ora10201");
+    const fakeoci_control_table* client = KeepClient(*home);
+    const int made = StallCleanUp(*home);
+    if (made < 0) return std::puts("the clean-up thread did not stall"), 1;
+    ClearAllPools();
+    // the clearing came back by its own limit, not because the call returned
+    if (client->held() != 1) return std::puts("the call did not stay stalled over the clearing"), 1;
+    if (!LibrariesHeld()) return std::puts("the clearing did not give the thread up"), 1;
+    if (PoolManager()->PoolCount() != 0) return std::puts("a pool outlived the clearing"), 1;
+    // the thread ends while the library is still in use
+    if (!ReleaseGivenUp(client)) return std::puts("the thread given up did not end"), 1;
+    Shutdown();
+    home.reset();
+    return CheckLiveHandles(client, made);
 }
 
 }  // namespace
@@ -91,11 +129,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "cycles") {
+        if (mode == "cycles" || mode == "clear") {
             TKaConnectionPoolManager::StopWaitMs = 300;
-            return Cycles();
+            return mode == "cycles" ? Cycles() : Clear();
         }
-        if (mode != "stuck" && mode != "late") return std::puts("modes: stuck, late MS, cycles"), 2;
+        if (mode != "stuck" && mode != "late") return std::puts("modes: stuck, late MS, cycles, clear"), 2;
         const int lateMs = mode == "late" && argc > 2 ? std::atoi(argv[2]) : -1;
         // the limit counts where the program ends; the race does not need it
         if (lateMs >= 0) TKaConnectionPoolManager::StopWaitMs = 300;
